When the journal grid is too narrow to show all the column titles whole, every title that is wider than its column's texts is cut short at once, even if the grid lacks a single pixel. On a small screen that leaves a row of clipped titles where most could be read. At such widths, as many titles as the room allows should be whole, even if the titles that lack most are then cut more than today. No column should shrink as the grid widens. Texts stay whole, the name keeps its least width first, and grids with room for all titles or none to spare look as they do now.

Today spread() works out how much of the grid's width is left once the name has m_nameLeast and the other columns have m_othersLeast. It shares that spare room in proportion to what each column lacks. A column's lack is fit.full minus fit.least, that is, the width its title needs beyond its widest text. If spare covers the total, every column gets fit.full. Otherwise each one gets fit.least plus extra * spare / wanted.

The weakness is in that last formula. Whenever spare is smaller than wanted, extra * spare / wanted is strictly smaller than extra for each column with a positive extra. So no title that needs more room than its texts can be whole until all of them are. Proportional sharing looks fair in pixels, but a title a few pixels short is still cut, so those pixels buy the reader very little.

Take two columns that lack 20 and 40 pixels, so wanted is 60. With 30 pixels spare, the present code gives them 10 and 20, and both titles are cut. With 59 spare it gives 19 and 39, and both are still cut, although a single pixel is missing. If the smaller lack is served first, 30 spare pixels become 20 and 10, so the first title is whole. With 59 spare the shares are 20 and 39, and again only one title is cut.

What I want to maximise is the number of whole titles. Serving the columns in ascending order of what they lack does exactly that, because any set of titles that fits can be replaced by the same number of smallest lacks and still fit. With lacks of 10, 20 and 30 and 30 pixels spare, the present shares are 5, 10 and 15 and no title is whole. The ascending order gives 10, 20 and 0, which makes two titles whole. The cost falls on the widest lack, which goes from 15 pixels to none at that width, and I accept that trade.

The room that is left when the next title does not fit needs a decision. I could share it in proportion among the columns still waiting, but then a column waiting further back would lose pixels at the moment the one before it becomes whole, and columns would jitter while the window is dragged wider. If the leftover goes entirely to the next column in line, each share is the spare room minus the lacks served earlier, held between zero and the column's own lack. That value can only stay or grow as spare grows, so no column shrinks while the grid widens.

Columns with equal lacks need a fixed order, otherwise which of them is cut would be left to the sort. A stable sort over the column numbers settles it from left to right. The name column has no measured Fit, so its lack is zero. It can take part in the sort harmlessly, and the loop that sets the widths must still skip it. The sort covers only ColumnCount entries, so running it at each resize costs next to nothing, and I see no reason to keep the order in a member.

The ends of the range keep their widths. With spare at zero, each share is zero and every column sits at fit.least, as now. With spare at or above the total, each column receives its whole lack and sits at fit.full, as now. The division goes away, and with it the special case for wanted being zero. The old rounding left a few pixels to the name, whereas the new shares use up the spare room until every title is whole, so the name sits at its least width in between. JournalForm caps the window's opening width at the screen width, so a narrow screen can open the journal directly in this range.

The constructor's rule that fit.full is at least fit.least matters more with this approach. A negative lack would be sorted first, and subtracting it would add room that does not exist. The rule already holds, so only its comment should state the new reason. The summary at the top of the file also says that spread() shares the width out from the sums, so it should describe the new order. The totals m_othersFull and m_othersLeast are still summed exactly as they are.

A test should resize a grid through the range between the least and full widths and read the column widths back. At each step it should check that no column other than the name falls below its width at the narrow end, that none shrinks as the grid widens, and that at most one column lies strictly between its least and full widths. It should also check one width just short of the full total, where only the title that lacks most may be cut. The widths depend on the font and the style, so the expected values should come from the two ends of the range and not from fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Measures the journal grid's columns once, then shares out the grid's width again at each resize.
- * The constructor takes a least and a full width for each column but the name and sums them;
- * spread() and the width queries work from those sums. The object is a child of the grid and is
- * deleted with it, while the model is read only during construction.
+ * The constructor takes a least and a full width for each column but the name and sums them for
+ * the width queries. When not all titles fit, spread() makes as many of them whole as it can,
+ * starting with those that lack least. The object is a child of the grid and is deleted with it,
+ * while the model is read only during construction.
  */
 #include "movements/JournalColumns.h"
 
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 // The name's least width: most wine names whole.
@@ -20,6 +23,27 @@
 // What it has when the window opens: the longest names whole.
 constexpr int kNameCharactersRoomy = 45;
 constexpr int kName = data::JournalView::Name;
+
+// A number of pixels for each column.
+using Pixels = std::array<int, data::JournalView::ColumnCount>;
+
+// Shares out `spare` pixels among columns that lack `lacking` pixels each. The
+// column that lacks least is served first, which makes the most columns whole;
+// equal ones are served from left to right. What is left when the next column
+// cannot be made whole goes to that column alone, so that no share ever
+// shrinks as `spare` grows.
+Pixels shareOut(int spare, const Pixels& lacking)
+{
+    Pixels order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&lacking](int a, int b) { return lacking[a] < lacking[b]; });
+    Pixels shares{};
+    for (const int c : order) {
+        shares[c] = std::min(lacking[c], spare);
+        spare -= shares[c];
+    }
+    return shares;
+}
 }
 
 JournalColumns::JournalColumns(QTableView* grid, const JournalModel& model) : QObject(grid), m_grid(grid)
@@ -34,7 +58,8 @@
         Fit& fit = m_fits[c];
         for (const QString& text : model.widestTexts(c))
             fit.least = std::max(fit.least, metrics.horizontalAdvance(text) + margin);
-        // Never below the least width, so spread() has no negative extra to share out.
+        // Never below the least width: a column lacking less than nothing would be served first
+        // in spread() and add room that the grid does not have.
         fit.full = std::max(fit.least, header->sectionSizeHint(c));
         m_othersFull += fit.full;
         m_othersLeast += fit.least;
@@ -65,18 +90,18 @@
 
 void JournalColumns::spread()
 {
-    // Room beyond the texts, shared out in proportion to what each title
-    // asks for, once the name has its least.
+    // Room beyond the texts, once the name has its least. A title cut by one
+    // pixel is cut all the same, so the room goes to whole titles first.
     const int columns = m_grid->width() - widthAround();
     const int spare = std::max(0, columns - m_nameLeast - m_othersLeast);
-    const int wanted = m_othersFull - m_othersLeast;
+    Pixels lacking{}; // the name has no Fit measured and lacks nothing
+    for (int c = 0; c < data::JournalView::ColumnCount; ++c)
+        lacking[c] = m_fits[c].full - m_fits[c].least;
+    // With 30 pixels spare, titles that lack 10, 20 and 30 get 10, 20 and 0: two of them whole.
+    const Pixels shares = shareOut(spare, lacking);
     for (int c = 0; c < data::JournalView::ColumnCount; ++c) {
         if (c == kName)
             continue;
-        const Fit& fit = m_fits[c];
-        const int extra = fit.full - fit.least;
-        // With 30 pixels spare of 60 wanted, a column whose title asks for 20 more gets 20 * 30 /
-        // 60 = 10. The division rounds down, so the shares together never exceed the spare room.
-        m_grid->setColumnWidth(c, spare >= wanted || wanted == 0 ? fit.full : fit.least + extra * spare / wanted);
+        m_grid->setColumnWidth(c, m_fits[c].least + shares[c]);
     }
 }
